DrawImageToDisplay only paints a display whose image is in Format_BGR888. On a 32-bit or an 8-bit greyscale display it returns without drawing, so the user keeps seeing whatever was there before, with no sign that the colours were not applied. The coloured image should also appear on Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied displays, where every drawn pixel is fully opaque, and on Format_Grayscale8 displays, where each colour shows as its grey equivalent. Output on 24-bit displays must stay byte for byte the same, and any other display format is still left untouched.

DrawImageToDisplay checks the format of display.image against QImage::Format_BGR888 and returns when it is anything else. The comment above the check says so openly: any other pixel size or display format leaves the display untouched. The function returns void, so a caller that hands over a 32-bit display cannot tell that nothing was painted. The display simply keeps its previous pixels.

That restriction is narrower than the type it works on. TBitmap is documented as holding a Qt image with 24-bit rows in blue, green, red order, 32-bit rows with a fourth byte, or 8-bit rows of grey levels. Only the first of those three gets a picture today. The 32-bit case matters most, because Format_RGB32 and the two ARGB32 formats are common choices for on-screen images in Qt.

The cause lies in the inner loop as much as in the check. The loop advances dst by 3 per column and stores rgbBlue, rgbGreen and rgbRed at offsets 0, 1 and 2. Relaxing the check alone would therefore be wrong: on a 32-bit row the fourth byte of the first pixel would receive the next pixel's blue, and on an 8-bit row the writes could run past the end of the scan line. Each depth needs its own way of storing a pixel.

What does not depend on the depth is everything around that loop: the count of shared rows and columns, the source scan line, and the flip that puts the image's first scan line on the display's bottom row. I want to keep that part single. So I move the pixel storing into one small row function per depth, and let a lookup by QImage::Format choose the function once before the loop. A format without a row function gives nullptr, and DrawImageToDisplay returns on that just as it returns today on a format mismatch.

One alternative is to convert: draw into a temporary Format_BGR888 image and let QImage convert it to the display's own format. That costs an extra image on every draw, and it replaces the display's whole image, although the function only paints the rows and columns both sides share. Another alternative is a branch on the format inside the column loop, but that repeats a decision for every pixel that cannot change during the call. Choosing a row function avoids both.

For the 32-bit formats I store a QRgb made by qRgb. QImage defines these pixels as native 32-bit values, so writing whole values avoids assuming a byte order, which storing four separate bytes would do. qRgb also sets the alpha to 255. That is what Format_RGB32 expects in its top byte, and for Format_ARGB32 it makes the painted area opaque. With full alpha, the premultiplied and the plain forms of a colour are identical, so one function serves all three formats. The reserved byte of the table entry is not used as alpha, because an entry with 0 there would come out transparent. QImage scan lines are aligned to 32 bits, so the cast to QRgb* is safe.

For Format_Grayscale8 I use qGray, Qt's own weighting of red, green and blue as 11, 16 and 5 parts of 32. Copying the raw level src[c] would be simpler, but it would bypass the colour table, and the cutoff and the display mode would then have no effect on such a display. Going through the table keeps black entries black and white entries white. The price is that different hues can share a grey: pure green and pure magenta both come out as 127. A grey display cannot separate the hues of a full spectrum anyway, so I accept that.

Take a pixel of level 200 whose table entry holds blue 0, green 200 and red 0. On a Format_BGR888 display the present loop writes the bytes 0, 200, 0, and the new 24-bit row function writes the same three bytes. On a Format_RGB32 display the present code returns at the format check, so the pixel keeps its old value. With the new code it becomes 0xFF00C800. On a Format_Grayscale8 display the pixel is also left alone today, and it becomes 200 times 16 divided by 32, which is 100.

An entry of 255 in all three colours behaves just as predictably. On the 32-bit formats it gives 0xFFFFFFFF, and on the grey display it gives 255, because the three weights add up to 32. An entry that is black gives 0xFF000000 on the 32-bit formats, not 0, so it is opaque black and does not let a background show through when the image is later composed.

The other guards keep their meaning. An empty image, an image with more than one byte per pixel and a null display image still return before the format is looked at. Formats such as Format_Indexed8 or Format_RGB888 still leave the display as it is. Format_Indexed8 would need the display's own colour table to be dealt with, and Format_RGB888 has the opposite byte order from the rows TBitmap describes, so I do not take them on here. A display smaller or larger than the image is still painted only over the shared rows and columns, since those bounds are computed before any row function runs.

No signature changes, so callers compile as before. The existing test that applies green above a cutoff of 100 through ApplyDisplayColors probably uses a 24-bit display, and it should get the same bytes. What callers can notice is that the four additional formats now receive pixels where they received none, including an alpha of 255 on the ARGB32 ones. The opening comment speaks of a 24-bit display only, so it has to name the other depths, and the comment above the checks needs the same care.

Tests should draw one small image into a display of each supported format and compare individual pixels, including the row order, so that the flip is pinned down for every depth. The Format_ARGB32 case should start from a transparent display and expect alpha 255 on the painted pixels. A display wider than the image should keep its extra columns, which would expose a wrong step per pixel. A last case should fill a Format_RGB888 display with a known value and check that it is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Colours an 8-bit image for display by rewriting its 256-entry table bmInfo.CLUT, never its
  * pixels. ApplyDisplayColors builds the table for the chosen mode, then DrawImageToDisplay copies
- * the image through it into a 24-bit display; entries are stored blue, green, red, reserved.
+ * the image through it into a 24-bit, 32-bit or 8-bit grey display; entries are stored blue,
+ * green, red, reserved.
  */
 #include "DisplayColouring.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "QuarterTurns.h"
@@ -13,6 +15,59 @@
 
 std::uint8_t LowByte(long double value) {
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(value));  // truncated toward zero
+}
+
+// Writes one display row: the levels at src, one per column, are looked up in the table and stored
+// at dst in the display's own pixel layout.
+using RowWriter = void (*)(const RgbQuad (&table)[256], const std::uint8_t* src, std::uint8_t* dst,
+                           int columns);
+
+// Three bytes a pixel: blue, green, red.
+void WriteRowBgr24(const RgbQuad (&table)[256], const std::uint8_t* src, std::uint8_t* dst,
+                   int columns) {
+  for (int c = 0; c < columns; ++c, dst += 3) {
+    const RgbQuad& q = table[src[c]];
+    dst[0] = q.rgbBlue;
+    dst[1] = q.rgbGreen;
+    dst[2] = q.rgbRed;
+  }
+}
+
+// One native 32-bit value a pixel. qRgb sets the alpha to 255, so the pixel is opaque and its
+// plain and premultiplied forms are the same.
+void WriteRowRgb32(const RgbQuad (&table)[256], const std::uint8_t* src, std::uint8_t* dst,
+                   int columns) {
+  auto* pixels = reinterpret_cast<QRgb*>(dst);  // scan lines are aligned to 32 bits
+  for (int c = 0; c < columns; ++c) {
+    const RgbQuad& q = table[src[c]];
+    pixels[c] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+}
+
+// One byte a pixel: the grey equivalent of the table's colour, (11 red + 16 green + 5 blue) / 32,
+// so a green of 200 shows as 100 and white stays 255.
+void WriteRowGrey8(const RgbQuad (&table)[256], const std::uint8_t* src, std::uint8_t* dst,
+                   int columns) {
+  for (int c = 0; c < columns; ++c) {
+    const RgbQuad& q = table[src[c]];
+    dst[c] = static_cast<std::uint8_t>(qGray(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+}
+
+// The writer for a display format, nullptr when the format cannot be drawn into.
+RowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888:
+      return WriteRowBgr24;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return WriteRowRgb32;
+    case QImage::Format_Grayscale8:
+      return WriteRowGrey8;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,21 +155,18 @@
 }
 
 void DrawImageToDisplay(TBitmap& display, const BitmapImageClass& image) {
-  // Any other pixel size or display format leaves the display untouched.
+  // An image that is not 8-bit, or a display format without a row writer, leaves the display
+  // untouched.
   if (image.IsEmpty() || image.BytesPerPixel != 1 || display.image.isNull()) return;
-  if (display.image.format() != QImage::Format_BGR888) return;
+  const RowWriter writeRow = RowWriterFor(display.image.format());
+  if (writeRow == nullptr) return;
   const int rows = std::min(display.Height(), image.Bitmap.bmHeight);
   const int columns = std::min(display.Width(), image.Bitmap.bmWidth);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* src = image.GetScanLine(r);
     // Rows are flipped, so the image's first scan line becomes the display's bottom row.
     std::uint8_t* dst = display.ScanLine(display.Height() - 1 - r);
-    for (int c = 0; c < columns; ++c, dst += 3) {
-      const RgbQuad& q = image.bmInfo.CLUT[src[c]];
-      dst[0] = q.rgbBlue;
-      dst[1] = q.rgbGreen;
-      dst[2] = q.rgbRed;
-    }
+    writeRow(image.bmInfo.CLUT, src, dst, columns);
   }
 }
 
